The stop test in the run control tests reads the last report even when a driver never asked, which is undefined behaviour. It also accepts a driver that keeps asking after being told to stop. Both faults should show up as ordinary test failures that name the driver.

Of a stopped run itself, the stop test looks only at how it ended. EXPECT_THROW confirms that tvreg::Stopped came out, and then stopper.done.back() is compared with iterations and with stop_at. Two faults get past this. EXPECT_THROW is not fatal, so a driver that never calls proceed() records a failure and the body carries on to back() on an empty vector, which is undefined and may crash the test binary instead of giving a readable failure. The second fault is silent: the checks on back() do not say how often the control had already answered false before the exception.

Take stop_at 1 and a driver that reports 1, 2 and 3 and throws only after the third report, with iterations above 3. Today the exception arrives, 3 is below iterations and 3 is at least 1, so the test passes although the first two refusals were ignored. With the new check the recorder counts three refusals where one is expected, and the test fails with the driver's name and the stop value. A driver that works in blocks and makes its first report at 2 is refused once and throws, so it still passes. The contract in run_control.h supports exactly one refusal: when proceed() returns false, the drivers release what they hold and throw Stopped.

I count the refusals in Recorder, where the answer is decided. Counting the entries of done that are at least stop_at would give the same number, but it would repeat the stopping rule in the test, and the two copies could drift apart. When stop_at is 0 the answer is always true, so the count stays 0 for a recorder that only follows a run.

The check for an empty done has to be an ASSERT, because the comparisons after it depend on it. The cost is that a driver that never asks ends the test before any later driver is tried, which I accept for so basic a fault. The refusal count can be an EXPECT, since done is known to hold an entry by then and the remaining checks still tell something useful. The existing comparisons with iterations and stop_at stay: together with a single refusal, the lower bound shows that the refused report is also the last one.

@@ -68,6 +68,8 @@
     int32_t stop_at = 0;
     std::vector<int32_t> done;
     std::vector<int32_t> totals;
+    // How many reports were answered with false.
+    int32_t refusals = 0;
 
     bool proceed(int32_t d, int32_t total) override
     {
@@ -77,7 +79,11 @@
         totals.push_back(total);
         // Tests d < stop_at rather than equality because a driver may step over stop_at between
         // two reports: with stop_at 1 and a first report at 2, the answer is already false.
-        return stop_at == 0 || d < stop_at;
+        const bool go_on = stop_at == 0 || d < stop_at;
+        if (!go_on) {
+            ++refusals;
+        }
+        return go_on;
     }
 };
 
@@ -160,6 +166,12 @@
             Recorder stopper;
             stopper.stop_at = stop_at;
             EXPECT_THROW(run_with(r, img, iterations, stopper), tvreg::Stopped) << r.name << ", stop at " << stop_at;
+            // Must be an ASSERT: a driver that never asked fails the check above but still gets
+            // here, and back() on an empty vector is undefined.
+            ASSERT_FALSE(stopper.done.empty()) << r.name << ", stop at " << stop_at;
+            // The first false has to end the run: a driver that asked again and threw later would
+            // pass the checks on its last report.
+            EXPECT_EQ(stopper.refusals, 1) << r.name << ", stop at " << stop_at;
             EXPECT_LT(stopper.done.back(), iterations) << r.name;
             // May exceed stop_at, since a driver reporting in blocks is asked only at the end of
             // each block.
